When the child that `Program` forks cannot execute the given command, the constructor still returns normally and the child merely exits with 127. The caller then sees an empty stream or an exit code that the program could have returned itself, and the cause is lost, although the constructor promises a `Failure` when the program cannot be started. Make such a start fail in the constructor with the usual "cannot be started" text, including the system's reason, and leave no child process or open descriptor behind. Programs that do start should behave as before.

The constructor reports two kinds of failure today: `pipe2` returning an error and `fork` returning a negative pid. Both happen in the parent, so `cannotStart` can turn `errno` into a `Failure` with `ExitCode::unreachable`. The step most likely to go wrong, `execve`, happens in the child, and so does the `dup2` before it. If either fails, the child falls through to `_exit( 127 )` and its `errno` is lost with it. The parent has a positive `pid_`, skips the only check after the fork, and returns as if all were well.

That contradicts the declaration of the constructor, which promises a `Failure` (unreachable) when the program cannot be started. It also misleads the callers. `PrivateServer` waits for "listening on " and treats a false result as a server that did not come up, and it compares the result of `print.finish()` with 0. In both places a file that cannot be executed looks like a program that ran and misbehaved.

Take a command whose first element is `/opt/tools/helper`, an executable text file without an interpreter line. `execve` fails with `ENOEXEC`. Under the present lines the constructor returns, the stream ends without any output, and `finish` gives 127. A helper that runs and then exits with 127 by itself gives the same value, so the caller cannot tell the two cases apart. With the new behaviour the constructor throws "/opt/tools/helper cannot be started: Exec format error", and no object comes into being.

A check in the parent before the fork does not solve this. An executable bit says nothing about the file format or about a missing script interpreter, and the file can change between the check and the call. Treating 127 in `collect` as a failed start is no better, because a program may use that code itself, and the reason would still be missing. Only the child knows the real `errno`, so the child has to pass it on.

I therefore use a second pipe, also opened with `O_CLOEXEC`. If `execve` works, the kernel closes the child's write end, and the parent reads the end of the stream without any bytes. If `dup2` or `execve` fails, the child writes its `errno` as one `int` before `_exit( 127 )`. The parent needs no timeout and no guess about how long a start takes, since one of the two outcomes ends its read.

The existing pipe cannot carry this message. It becomes the program's stdout or stderr, so a number in it would mix with real output, and its write end stays open for as long as the program runs. Its write end is also non-blocking when `stream` is `STDERR_FILENO`. A separate pipe keeps the two purposes apart and leaves the bytes that callers read untouched.

The order in which the pipes are opened matters in one unusual situation. If this program runs with its standard descriptors closed, `pipe2` hands out the low numbers, and `dup2` onto `stream` could then overwrite the very descriptor that the child reports through. When the new pipe is opened second, its write end is the fourth descriptor taken, so its number is at least 3, whereas `stream` is 1 or 2. I state this in a comment, because nothing else in the code would explain the order.

The child must do very little between `fork` and `_exit`. Reporting is a single `write` of an `int`, repeated only on `EINTR`, which is safe at that point and fits into an empty pipe without waiting. The `getppid` test becomes an outer condition of its own. If the parent has already ended, nobody is left to read a reason, and `errno` would not describe that case anyway, so the child exits with 127 as it does now.

Cleaning up in the parent needs care, because a destructor does not run for an object whose constructor throws. After a reported failure, `collect` is the right tool: it reaps the child, sets `pid_` to -1 and closes `fd_`. The reason is already in a local variable by then, so nothing that `collect` does to `errno` can spoil the message. If the second `pipe2` fails, both ends of the first pipe have to be closed before the throw, and a failed `fork` must also close the new read end.

The parent must close its own copy of the new write end before it reads, otherwise the stream would never end and the constructor would hang after a successful start. If a signal kills the child before `execve`, the stream ends without bytes too, and the constructor returns. That is acceptable: the program was not refused by the system, and `finish` still gives minus the signal, as it does today.

Two effects are noticeable to callers. A command that cannot be executed now throws from the constructor instead of producing an object whose `finish` gives 127. The constructor also waits until the child has reached `execve` or given up, which is normally very short. For a program that does start, the arguments, the environment and the stream stay the same. The comment in `collect` uses `_exit( 127 )` as its example, and it should now say that a 127 seen through `finish` is the program's own code.

A test should construct a `Program` with an executable text file that has no interpreter line, and expect a `Failure` with `ExitCode::unreachable` and a text that contains both the path and the system's reason. A path that does not exist is a second useful case, with `ENOENT` as the reason. After each failure, `waitpid` should find no leftover child, and the number of open descriptors should be unchanged. A program that starts and exits with 127 must still give 127 from `finish`, because that is the distinction this work is meant to establish.

@@ -1,8 +1,9 @@
 /*
  * Finds helper programs and runs them as children whose stdout or stderr comes back here through a
- * pipe. The constructor forks and execs the child with a trimmed environment. waitFor and finish
- * read the pipe into output_ through readOn. collect reaps the child, after which pid_ is -1 and
- * the destructor does nothing.
+ * pipe. The constructor forks and execs the child with a trimmed environment and waits for the
+ * outcome: a second pipe brings back the errno of a failed exec. waitFor and finish read the first
+ * pipe into output_ through readOn. collect reaps the child, after which pid_ is -1 and the
+ * destructor does nothing.
  */
 #include "HostTool/Explain/Program.h"
 
@@ -35,6 +36,29 @@
 
 [[noreturn]] void cannotStart( const std::string &program, int reason ) {
     throw Failure( ExitCode::unreachable, program + " cannot be started: " + strerror( reason ) );
+}
+
+void closeBoth( const std::array<int, 2> &ends ) {
+    close( ends[0] );
+    close( ends[1] );
+}
+
+// Runs in the child between fork and _exit, so it calls nothing but write. The few bytes fit into
+// the empty pipe and need not wait for the reader.
+void sendStartError( int fd, int reason ) {
+    while ( write( fd, &reason, sizeof( reason ) ) < 0 && errno == EINTR ) {
+    }
+}
+
+// Waits until the child has become the program or has given up.
+// @return the errno that the child sent, or 0 when the stream ended without one
+int receiveStartError( int fd ) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read( fd, &reason, sizeof( reason ) );
+    } while ( count < 0 && errno == EINTR );
+    return count == static_cast<ssize_t>( sizeof( reason ) ) ? reason : 0;
 }
 
 // The pointers borrow from texts, so the result must not outlive it; the closing nullptr is what
@@ -98,6 +122,15 @@
     if ( pipe2( ends.data(), O_CLOEXEC ) != 0 ) {
         cannotStart( command.front(), errno );
     }
+    // Through this pipe the child says why it could not become the program. A working execve closes
+    // the write end, so a stream that ends empty means success. It is opened second: its write end
+    // is then at least 3, and the dup2 onto stream cannot replace it.
+    std::array<int, 2> startEnds;
+    if ( pipe2( startEnds.data(), O_CLOEXEC ) != 0 ) {
+        const int reason = errno;
+        closeBoth( ends );
+        cannotStart( command.front(), reason );
+    }
     // A log that nobody reads just then must not hold the program up.
     if ( stream == STDERR_FILENO ) {
         // With the write end non-blocking, a full pipe makes the child's writes fail instead of
@@ -116,22 +149,36 @@
         setpgid( 0, 0 );
         // PR_SET_PDEATHSIG kills the child when the parent ends. If the parent ended before this
         // call, getppid no longer matches and the child exits with 127 instead of running
-        // unwatched; 127 is also the status when dup2 or execve fails.
+        // unwatched. When dup2 or execve fails, the child sends the errno before it exits.
         prctl( PR_SET_PDEATHSIG, SIGKILL );
-        if ( getppid() == parent && dup2( ends[1], stream ) >= 0 ) {
-            execve( arguments[0], arguments.data(), entries.data() );
+        if ( getppid() == parent ) {
+            if ( dup2( ends[1], stream ) >= 0 ) {
+                execve( arguments[0], arguments.data(), entries.data() );
+            }
+            // execve returns only when it has failed, so errno is the reason in both cases.
+            sendStartError( startEnds[1], errno );
         }
         _exit( 127 );
     }
     // errno is saved before close can change it, for the case of a failed fork.
     const int reason = errno;
-    // The parent closes its write end so that reading sees the end of the stream once the child
-    // has exited.
+    // The parent closes its write ends so that reading sees the end of the output once the child
+    // has exited, and the end of the start pipe once execve has worked.
     close( ends[1] );
+    close( startEnds[1] );
     fd_ = ends[0];
     if ( pid_ < 0 ) {
         close( fd_ );
+        close( startEnds[0] );
         cannotStart( command.front(), reason );
+    }
+    const int startError = receiveStartError( startEnds[0] );
+    close( startEnds[0] );
+    if ( startError != 0 ) {
+        // The destructor does not run when the constructor throws, so the child is reaped and fd_
+        // closed here.
+        collect();
+        cannotStart( command.front(), startError );
     }
 }
 
@@ -193,7 +240,8 @@
     }
     pid_ = -1;
     close( fd_ );
-    // For example, a child killed by SIGKILL gives -9, and one that called _exit( 127 ) gives 127.
+    // For example, a child killed by SIGKILL gives -9, and one that exits with 127 gives 127. When
+    // finish returns 127, it is the program's own code: a failed start throws in the constructor.
     return WIFSIGNALED( status ) ? -WTERMSIG( status ) : WEXITSTATUS( status );
 }
 
